The book move is lost as soon as the game text carries an evaluation mark. After "1.e4! e5", a base line "1.e4 e5 2.Nf3 *" is not found, although the moves are the same. When no line continues the text as written, the lookup should go by the moves without their "!" and "?". This applies to both the book move and the key lookup. Texts without marks must give what they give today.

Both cle_ligne_bibliotheque and coup_bibliotheque take the text from coups_recherches, build the candidates from it and hand them to choisit_ligne. The match on Eco_coup is exact: a line continues the moves only when it begins with that very text followed by a blank. Code that plays a move may add an evaluation mark before it appends the move to texte_partie, and a text read from elsewhere can hold marks too. One "!" is then enough for the base to give nothing more for the rest of the game, although "!" and "?" change nothing in the position.

Stripping the marks every time would be simpler, but a line of the base could itself hold marks, and a text that finds such a line today would lose it. So I keep the text as it stands whenever at least one line continues it, and I fall back to the bare moves only otherwise. A text without "!" or "?" returns at once, with no extra query. For a marked text, the extra cost is a count with a ceiling of 1. Both functions go through the same helper, coups_a_continuer, so the key lookup and the book move cannot disagree about which text they follow.

The text that was matched must also be the one that coup_suivant receives, because it finds the next move from the length of the moves. Take "1.e4!" with Black to move and the line "1.e4 e5 2.Nf3 *". With the five characters of the marked text, the token would start one character late and read "5". With the four characters of "1.e4" it reads "e5". This is why coups in coup_bibliotheque takes the value that the helper returns. It is set inside the db_eco.lecture call, so the count and the choice see the same state of the file, and cle_ligne_bibliotheque now builds its candidates there as well.

Two edge cases need care. A mark written apart, as in "1.e4 ! e5", leaves two blanks once it is removed, and one at the end leaves a trailing blank, so the bare text goes through simplified(). A text made of marks alone, such as "?", would become empty, and the empty movetext is continued by every line. In that case the helper returns the text as it was, and the lookup still finds nothing unless a line really begins that way.

With the line "1.e4 e5 2.Nf3 *" alone in the base, cle_ligne_bibliotheque("1.e4! e5", false) gives 0 today and will give that line's key. For White, coup_bibliotheque goes from false to the move Nf3, provided it is legal on the board. A test should pin both results, the Black case "1.e4!" giving e5, the text "?" still giving 0, and a base holding both "1.e4! c5 *" and "1.e4 e5 *", where "1.e4!" must still choose the marked line.

@@ -266,6 +266,22 @@
   return au_hasard ? ligne_au_hasard(c) : meilleure_ligne(c);
 }
 
+// The moves the book move continues: those of `texte` as they stand, or,
+// when they hold evaluation marks ("!", "?") and no line continues them so,
+// the same moves without the marks. The next move is cut after the text
+// given here, whose length is the one the line matched.
+QString coups_a_continuer(const std::string& texte) {
+  const QString coups = coups_recherches(texte);
+  if (!coups.contains(QLatin1Char('!')) && !coups.contains(QLatin1Char('?'))) return coups;
+  if (compte(candidates(coups), 1) > 0) return coups;
+  QString nus = coups;
+  nus.remove(QLatin1Char('!')).remove(QLatin1Char('?'));
+  // A mark that stood apart leaves two blanks, or one at the end.
+  nus = nus.simplified();
+  // Marks alone are no moves: every line would continue the empty movetext.
+  return nus.isEmpty() ? coups : nus;
+}
+
 // The next move of `ligne` after `coups`: the token that starts one blank
 // after the moves (past the move number and its dot for White), up to the
 // next blank or "*". Positions count from 1 as in the line's description.
@@ -284,8 +300,8 @@
 }  // namespace
 
 qint64 cle_ligne_bibliotheque(const std::string& texte, bool au_hasard) {
-  const Candidates c = candidates(coups_recherches(texte));
   return db_eco.lecture([&] {
+    const Candidates c = candidates(coups_a_continuer(texte));
     auto rs = choisit_ligne(c, au_hasard);
     return rs.fin() ? qint64{0} : rs.valeur(QStringLiteral("Eco_cle")).toLongLong();
   });
@@ -299,8 +315,7 @@
   const int profil = profil_en_vigueur();
   if (active_base_con[profil] != 1) return false;
   try {
-    const QString coups = coups_recherches(texte);
-    const Candidates c = candidates(coups);
+    QString coups;  // the moves as the line chosen continues them
     struct Choisie {
       bool trouvee = false;
       std::string ligne;
@@ -308,6 +323,8 @@
       float note = 0;
     };
     const Choisie choisie = db_eco.lecture([&] {
+      coups = coups_a_continuer(texte);
+      const Candidates c = candidates(coups);
       auto rs = choisit_ligne(c, ouverture_aleatoire[profil] == 1);
       Choisie r;
       if (rs.fin()) return r;
